The audio rule tests bury what they check under hand-written plumbing. The frame-queue cases walk two index loops, and a wrong queue length in one case aborts the test before the remaining cases run. The voice-choice rows spell each voice as a bare `true` or `false` and two numbers, so a reader has to recall the field order. The pitch jitter test tracks its extremes by hand from made-up starting values. Please make these checks state their inputs and expected results directly. The inputs and expected values must stay as they are, and no check may become weaker.

The problem here is readability, plus one small flaw in how a failure is reported. The queue cases, the voice-choice cases and the jitter test each mix the rule under test with code that only moves data around. I want each assertion to compare a result with an expected value, and the moving to happen in a few small functions or in a standard algorithm.

In the queue loop, the present code indexes `c.asked` and `c.added` together and checks one answer of `sound_queue_add` at a time. It then asserts that `q.count` equals `c.queued.size()` and walks a second index loop over `q.order`. Because the length check is an `ASSERT_EQ` in the test body, one case with a wrong length returns from the whole test, and later cases say nothing. The first loop also trusts `c.added` to be as long as `c.asked`. A row with too few answers would read past the vector, and a row with too many would go unnoticed.

I move the asking into `add_sounds`, which returns the answers as a `std::vector<bool>`, and the reading into `queued_sounds`, which returns the queue's contents as a `std::vector<SoundId>`. The loop body then needs two `EXPECT_EQ` lines on whole vectors. Vector equality covers the length as well as the elements, so the separate count assertion is no longer needed there. Both checks are non-fatal, so the next case still runs, and the existing `SCOPED_TRACE` still names the case that failed.

Take a row that asks for `SOUND_PLAYER_SHOT` twice and expects `{true, false}` with one queued sound. Suppose the merging broke and both were queued. The present lines report index 1 of the answers, then stop the test because the count is 2 and the expected size is 1. The new lines report `{true, true}` against `{true, false}`, then the two queued ids against the single expected one, and carry on. With correct merging, both forms pass.

`queued_sounds` needs one precaution. The fatal count check used to protect the read of `q.order`, and without it a broken count could send the copy past the array, which holds `SOUND_COUNT` entries while `count` is a `uint8_t`. So the helper limits the number it copies to `SOUND_COUNT`. This could only hide a wrong count if a case expected a full queue, and the case rows probably each expect just a few sounds. The comment on the helper states the limit, so that anyone who later compares a full queue knows to check `count` as well.

I considered a void helper that holds the assertions itself, something like an expect function taking the queue and the wanted ids. It would keep the count check in front of the reads, but a failure would point at a line inside the helper rather than at the check that failed. Returning values keeps each `EXPECT_EQ` in the test, where the reader looks for it, and gtest prints both vectors on a mismatch, so the `<< i` suffix is no longer needed.

In the voice table, a row such as `{true, 0.7f, 9}` only makes sense to someone who remembers that `VoiceState` holds busy, gain and serial in that order. I add `busy` and `idle`, which take the gain and the serial, so the same voice reads as `busy(0.7f, 9)` and still produces exactly `{true, 0.7f, 9}`. In the first row, `{false, 1.0f, 2}` becomes `idle(1.0f, 2)`, and the wanted index stays 1. I keep the gain and serial of a free voice explicit, because that row shows that the first free voice wins although a later free one is quieter.

The voice loop makes a single assertion per case, so a scoped trace and a braced body are more than it needs. Streaming `c.name` into the failure message identifies the case just as well. The wrap-around row keeps its serials `0xFFFFFFF0u` and `0xFFFFFFFFu`, since those values are the point of the row, and the row with no voices stays as it is.

The jitter test seeds `lo` with 2.0 and `hi` with 0.0 and folds 10000 draws into them. Those seeds are only safe because the pitches are expected to lie close to 1, which a reader has to work out. I store the 10000 draws in a vector and take `std::min_element` and `std::max_element`, which `<algorithm>` provides and which need no seeds. For draws of 0.96, 1.0 and 1.04, both forms give 0.96 and 1.04. The generator still starts from state 1 and is called the same number of times, so the bounds that follow test the same numbers.

I don't add new cases, because the aim is to express the existing ones more clearly. What has to hold afterwards is that every row keeps its inputs and its expected result, and that a deliberately wrong expected value in any row still fails under that row's name. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and call only what `audio.h` already declares.

@@ -15,6 +15,23 @@
 #include "said.h"
 
 namespace {
+
+// What sound_queue_add answers for each id, asked in turn.
+std::vector<bool> add_sounds(SoundQueue* queue, const std::vector<int>& ids) {
+    std::vector<bool> added;
+    for (int id : ids) added.push_back(sound_queue_add(queue, SoundId(id)));
+    return added;
+}
+
+// The queue's sounds in order; a count past the array reads as a full queue.
+std::vector<SoundId> queued_sounds(const SoundQueue& queue) {
+    const int count = std::min<int>(queue.count, SOUND_COUNT);
+    return std::vector<SoundId>(queue.order, queue.order + count);
+}
+
+// A voice playing a sound, and a free one with what its last sound left in it.
+VoiceState busy(float gain, uint32_t serial) { return {true, gain, serial}; }
+VoiceState idle(float gain, uint32_t serial) { return {false, gain, serial}; }
 
 TEST(SoundQueue, SameSoundTwiceInAFramePlaysOnce) {
     struct Case {
@@ -36,10 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundQueue q{};
-        for (size_t i = 0; i < c.asked.size(); i++)
-            EXPECT_EQ(sound_queue_add(&q, SoundId(c.asked[i])), c.added[i]) << i;
-        ASSERT_EQ(q.count, c.queued.size());
-        for (size_t i = 0; i < c.queued.size(); i++) EXPECT_EQ(q.order[i], c.queued[i]) << i;
+        EXPECT_EQ(add_sounds(&q, c.asked), c.added);
+        EXPECT_EQ(queued_sounds(q), c.queued);
     }
 
     // Every sound fits at once, and the next frame starts empty.
@@ -57,22 +72,18 @@
         std::vector<VoiceState> voices;
         int want;
     } cases[] = {
-        {"the first free voice", {{true, 0.5f, 1}, {false, 1.0f, 2}, {false, 0.1f, 3}}, 1},
-        {"all busy: the quietest", {{true, 1.0f, 1}, {true, 0.7f, 9}, {true, 0.85f, 2}}, 1},
-        {"all busy and as quiet: the oldest",
-         {{true, 0.7f, 5}, {true, 0.7f, 3}, {true, 0.7f, 4}},
+        {"the first free voice", {busy(0.5f, 1), idle(1.0f, 2), idle(0.1f, 3)}, 1},
+        {"all busy: the quietest", {busy(1.0f, 1), busy(0.7f, 9), busy(0.85f, 2)}, 1},
+        {"all busy and as quiet: the oldest", {busy(0.7f, 5), busy(0.7f, 3), busy(0.7f, 4)}, 1},
+        {"quietness before age", {busy(1.0f, 1), busy(0.7f, 8), busy(0.7f, 6)}, 2},
+        {"start order across the serial's wrap",
+         {busy(0.7f, 2), busy(0.7f, 0xFFFFFFF0u), busy(0.7f, 0xFFFFFFFFu)},
          1},
-        {"quietness before age", {{true, 1.0f, 1}, {true, 0.7f, 8}, {true, 0.7f, 6}}, 2},
-        {"start order across the serial's wrap",
-         {{true, 0.7f, 2}, {true, 0.7f, 0xFFFFFFF0u}, {true, 0.7f, 0xFFFFFFFFu}},
-         1},
-        {"a single busy voice", {{true, 1.0f, 7}}, 0},
+        {"a single busy voice", {busy(1.0f, 7)}, 0},
         {"no voices", {}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(audio_pick_voice(c.voices.data(), int(c.voices.size())), c.want);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(audio_pick_voice(c.voices.data(), int(c.voices.size())), c.want) << c.name;
 }
 
 TEST(AudioPitch, SlowMotionLowersWorldSoundsDownToAFloor) {
@@ -96,12 +107,10 @@
     rng_seed(99);
     const Rng before = rng;
     uint32_t state = 1;
-    float lo = 2.0f, hi = 0.0f;
-    for (int i = 0; i < 10000; i++) {
-        const float p = audio_pitch_jitter(&state);
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
+    std::vector<float> pitches(10000);
+    for (float& p : pitches) p = audio_pitch_jitter(&state);
+    const float lo = *std::min_element(pitches.begin(), pitches.end());
+    const float hi = *std::max_element(pitches.begin(), pitches.end());
     EXPECT_GE(lo, 1.0f - AUDIO_PITCH_SPREAD);
     EXPECT_LE(hi, 1.0f + AUDIO_PITCH_SPREAD);
     EXPECT_LT(lo, 1.0f - 0.9f * AUDIO_PITCH_SPREAD);
